The tray menu we offer over dbusmenu tells the panel nothing about keyboard shortcuts. An action with Ctrl+Q set arrives with its label only, so the panel has no keys to draw beside it, although a QMenu shown by Qt would draw them. Please send an action's primary shortcut as dbusmenu's "shortcut" property, with the protocol's own modifier names and with multi-step sequences kept step by step. An action without a shortcut, or one set not to show its shortcut in context menus, should be sent as it is today.

The panel draws this menu itself, so it can show only what propertiesOf puts into the map for each item. For an ordinary item the function starts with the label, which is built from action->text(), and then adds "enabled" when the action is disabled. A QAction keeps its shortcut apart from its text, so nothing in the label carries it. The keys a user would see in a menu drawn by Qt are therefore lost on the way to the panel.

dbusmenu has a property for this, "shortcut", whose D-Bus type is an array of arrays of strings. The outer array holds one entry per key press, and each entry lists the modifiers followed by the key. The modifiers have fixed names: "Control", "Alt", "Shift" and "Super". Two of these differ from Qt's portable spelling, which writes "Ctrl" and "Meta", so the text of a QKeySequence cannot be passed through unchanged.

The obvious shortcut would be to append the keys to the label, for example after a tab. I reject that because the label would then hold two things, and the panel could not align or style the keys separately. It would also send Qt's spelling instead of the protocol's. A separate property leaves the label exactly as it is.

For the conversion I considered taking the portable text and splitting it at the plus signs. That breaks when the key itself is a plus: "Ctrl++" splits into "Ctrl" and two empty strings. Reading each QKeyCombination from the sequence avoids parsing altogether. The modifiers come from keyboardModifiers(), and only the bare key is turned into text. A modifier outside the four, such as Qt's keypad mark, has no name in the protocol and is left out.

Bare plus and minus keys need care as well. As far as I know, panels expect these as the words "plus" and "minus", because the characters clash with the way shortcuts are written. I map those two keys explicitly and let Qt's portable text name the others. Some special keys may be called something else in a particular toolkit, but I have no firm basis here for a longer table, and the two symbols are the clear cases.

Two examples show the effect. Take an enabled, plain action with the text "&Quit" and the shortcut Ctrl+Q. Today the map's only entry from the text and the shortcut is "label" with "_Quit", since the exporter writes the mnemonic as an underscore. With the new lines the label is the same and "shortcut" holds [["Control", "Q"]]. For an action with the sequence Ctrl+K, Ctrl+S there is again no trace of the keys today, and afterwards the value is [["Control", "K"], ["Control", "S"]], so both steps survive in order.

Some items must stay as they are. An action without a shortcut gives an empty sequence, hence an empty list, and the property is then omitted, in line with the rule that only what differs from dbusmenu's defaults is sent. A separator returns before the label is reached, so it never gets the property. An action can also be told not to show its shortcut in context menus. A tray menu is a context menu, so I respect isShortcutVisibleInContextMenu() and send nothing in that case. When an action has several shortcuts, shortcut() returns the primary one, which is also the one to display, and the protocol's property describes a single sequence.

The value also has to be marshalled. Qt D-Bus handles a QStringList by itself, but a list of such lists must be registered before it can travel inside a variant; otherwise the reply that contains it cannot be sent. The constructor already calls registerDBusMenuTypes() first, so I register QList<QStringList> right after it, before the first state is taken and before the panel can call in. Registering the same type again is harmless, so a second exporter causes no trouble. This needs the headers for QDBusMetaType and QKeySequence.

A shortcut that changes while the program runs should need no extra work. The file's opening comment says that changes in the menu arrive through the event filter and are compared in one queued step, and Qt raises an action-changed event when a shortcut is set. QVariant can compare two values of this list type, so a new shortcut probably goes out as an ordinary property update and a removed one as a property that is gone. A test should confirm this. I also add a sentence to the opening comment saying that the shortcut is sent for display.

Tests should pin down the exact lists for Ctrl+Q, for a two-step sequence and for Ctrl with the plus key, the last giving [["Control", "plus"]]. They should set shortcut visibility on the action explicitly, because its default can follow the platform. They should also check that the property is absent for an action without a shortcut and for one that hides it, and that one call over a real bus connection returns the value, since only that exercises the registration.

@@ -4,7 +4,8 @@
  * and takeChanges compares that tree with known_, the last one taken. Calls from the bus pass
  * admitted first, then renumber, so that ids are resolved against the menu as it is now. Changes
  * in the menu arrive through the event filter and are checked together in one queued step, which
- * emits the signals the panel listens for.
+ * emits the signals the panel listens for. An action's shortcut is sent among its properties, for
+ * the panel to show beside the label.
  */
 #include "ui/tray/DBusMenuExporter.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -30,11 +33,55 @@
     return names.isEmpty() || names.contains(name);
 }
 
+// A key without its modifiers. Plus and minus go by their names, since the characters themselves
+// are used to write shortcuts down; the others have Qt's portable text.
+QString keyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+    }
+}
+
+// The action's primary shortcut as dbusmenu writes it, one list per key press with the modifiers
+// before the key: Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]]. Empty when there is
+// none or when the action does not show it in context menus, of which the tray menu is one.
+QList<QStringList> shortcutOf(const QAction& action) {
+    QList<QStringList> presses;
+    if (!action.isShortcutVisibleInContextMenu()) {
+        return presses;
+    }
+    const QKeySequence sequence = action.shortcut();
+    for (int at = 0; at < sequence.count(); ++at) {
+        const QKeyCombination combination = sequence[static_cast<uint>(at)];
+        QStringList press;
+        const auto addModifier = [&](Qt::KeyboardModifier modifier, const QString& name) {
+            if (combination.keyboardModifiers().testFlag(modifier)) {
+                press.push_back(name);
+            }
+        };
+        // The four modifiers dbusmenu has names for; any other is left out.
+        addModifier(Qt::ControlModifier, QStringLiteral("Control"));
+        addModifier(Qt::AltModifier, QStringLiteral("Alt"));
+        addModifier(Qt::ShiftModifier, QStringLiteral("Shift"));
+        addModifier(Qt::MetaModifier, QStringLiteral("Super"));
+        press.push_back(keyName(combination.key()));
+        presses.push_back(press);
+    }
+    return presses;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection connection, QMenu& menu)
     : connection_(std::move(connection)), menu_(menu), callers_(connection_) {
     registerDBusMenuTypes();
+    // The type of the "shortcut" property: Qt knows how to send a list of strings, but a list of
+    // such lists has to be registered.
+    qDBusRegisterMetaType<QList<QStringList>>();
     watch(menu_);
     number();
     // The state that later changes are measured against, taken before the panel can call in.
@@ -183,6 +230,9 @@
         return properties;
     }
     put(QStringLiteral("label"), label(action->text()));
+    if (const QList<QStringList> shortcut = shortcutOf(*action); !shortcut.isEmpty()) {
+        put(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
     if (!action->isEnabled()) {
         put(QStringLiteral("enabled"), false);
     }
